The reflection tests leave parts of the contract in `shell/explain/reflection.hpp` unchecked. `cosineOfIncidence` is never tested by itself, although the header promises a signed cosine, 1 for ambient light and 0 for a normal without length. The point never leaves the origin, so nothing shows that the highlight depends on where the point lies. Both intensities of a finite directional light are always white, so mixing them up would go unnoticed. An infinite diffuse intensity is not tried either. Please cover these cases, so that a wrong explanation of a pixel's light is caught here.

The using declarations of this test bring in `LightSample`, `reflect`, `Reflection` and `SurfacePoint`, but not `cosineOfIncidence`, which `reflection.hpp` declares next to `reflect`. The header makes precise promises about that function: the result lies between -1 and 1, it is 0 where the normal or the incidence has no length, and light of zero incidence counts as 1. A test that only looks at `reflect` cannot see most of this. For light from behind, for instance, the sum is zero whether the cosine is -0.5 or has already been clamped to 0.

So I want direct checks of the cosine. `from(0)` has to give 1, `from(60)` 0.5 and `from(120)` -0.5. The last value matters most, because it is the one that `reflect` hides. The sign is part of the documented range, and a caller that wants to say that a surface faces away from a light needs it. I use `EXPECT_NEAR` with the tolerance of 1e-6 that the neighbouring checks use, since the incidence is rounded to floats.

The second weakness is in the highlight. According to the comment at the top of the file, the point lies at the origin, and the eye is straight above it, so the view direction equals the normal. An implementation that ignored the point's position and simply normalised the eye's coordinates would pass such a check, yet the header speaks of a local viewer. In a real picture nearly every point lies somewhere other than the origin, so that mistake would put highlights in the wrong places.

To catch it I keep the same eye, 10 above the origin, and move the point along x by 10 times the square root of 3. From there the eye is 60 degrees from the zenith, on the side of -x. Light from `from(60)` stands on the side of +x, so it is mirrored straight into the eye. The halfway vector is then the normal, and the highlight has its peak of 0.5. If the position were ignored, the halfway vector would be 30 degrees from the normal and the result would be half of 0.75 to the power of 16, about 0.005. The two values are far apart, so the check is decisive.

From the same place I also try `from(-60)`. Now the light and the eye share a direction, so the halfway vector is 60 degrees from the normal and the highlight is half of 0.5 to the power of 32, which is zero within the tolerance. The diffuse term must not react to the eye at all, so for `from(60)` its z channel has to stay at 0.5. I could have moved the eye instead of the point, but then a version that uses only the eye's coordinates would still pass.

The third weakness is that the helper builds a white sample, with the same value in both intensities. If `reflect` took `intensity` for the highlight, a white light would not reveal it. I therefore give light from straight above an intensity of (1, 0, 0.5) and a specular intensity of (0, 1, 0.5). With the floor's colour of (0.5, 0.25, 1), the diffuse term has to be (0.5, 0, 0.5). The highlight has to be 0 on x and 0.5 on y, whereas swapped intensities would give 0.5 on x and 0 on y. I leave the z channel of the highlight unchecked there, since x and y already tell the two intensities apart.

Ambient light needs one more line. The existing checks establish its diffuse and specular terms for the averted normal, and the cosine belongs beside them. The header says that such light comes from everywhere and counts as 1, so `cosineOfIncidence` has to return exactly 1 there. An exact comparison is right, because this value is a stated convention and not the result of rounding.

The test for light that is not finite puts a NaN into the specular intensity and an infinity into the incidence, but leaves the diffuse intensity finite. `LightSample` has three vectors, and a check of finiteness that forgot one of them would be an easy slip. I add an infinite z channel of `intensity` and expect the whole sum to be zero, as for the others. The sample is built afresh before each case, so that no earlier bad value hides the next one.

For lengths, the existing check scales the incidence by 1e20 and expects 0.5 on the z channel of the diffuse term. I ask the same of the cosine, because the header makes the result 0 only for vectors with no length, not for very short or very long ones. Beside it goes the true zero: a normal of zero length under light from straight above must give a cosine of 0. I do not combine a zero normal with ambient light, because the header's two rules pull in different directions there and a test should not settle that silently.

Nothing outside this test has to change, since the expectations follow from the header's comments and from values that the existing tests already pin down. `reflect` and `cosineOfIncidence` are probably built on each other, but I do not rely on that. The comment at the top lists what the tests check, so it has to name the moved point, the separate intensities and the cosine as well.

@@ -3,8 +3,10 @@
  * surface point towards an eye. The point lies on the floor at the origin, faces up and has colour
  * (0.5, 0.25, 1). The helper from builds a white sample whose incidence points from the light down
  * onto the floor at a given angle from the zenith. The tests check the cosine law, the half-angle
- * highlight, light from behind, ambient light, values that are not finite, and vectors that are
- * not normalised.
+ * highlight and how it changes when the point is moved, the separate intensities of the two terms,
+ * light from behind, ambient light, values that are not finite, and vectors that are not
+ * normalised. The cosine of incidence is also checked on its own, with its sign and for a normal
+ * that has no length.
  */
 #include "shell/explain/reflection.hpp"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using korl::cosineOfIncidence;
 using korl::LightSample;
 using korl::reflect;
 using korl::Reflection;
@@ -41,6 +44,27 @@
     EXPECT_NEAR(reflection.diffuse.z, 0.5, 1e-6);
 }
 
+TEST(Reflection, CosineOfIncidenceKeepsItsSign) {
+    EXPECT_NEAR(cosineOfIncidence(floor_point, from(0)), 1, 1e-6);
+    EXPECT_NEAR(cosineOfIncidence(floor_point, from(60)), 0.5, 1e-6);
+    // Light from under the surface has a negative cosine, although reflect gives nothing for it.
+    EXPECT_NEAR(cosineOfIncidence(floor_point, from(120)), -0.5, 1e-6);
+}
+
+TEST(Reflection, EachTermHasItsOwnIntensity) {
+    LightSample light = from(0);
+    light.intensity = {1, 0, 0.5f};
+    light.specular_intensity = {0, 1, 0.5f};
+    const Reflection reflection = reflect(floor_point, light, eye);
+    // The cosine is 1, so the diffuse is (1, 0, 0.5) times the colour (0.5, 0.25, 1).
+    EXPECT_NEAR(reflection.diffuse.x, 0.5, 1e-6);
+    EXPECT_NEAR(reflection.diffuse.y, 0, 1e-6);
+    EXPECT_NEAR(reflection.diffuse.z, 0.5, 1e-6);
+    // The highlight is at its peak, half of the specular intensity.
+    EXPECT_NEAR(reflection.specular.x, 0, 1e-6);
+    EXPECT_NEAR(reflection.specular.y, 0.5, 1e-6);
+}
+
 TEST(Reflection, HighlightFollowsTheHalfAngle) {
     // Light and eye are 60 degrees apart, so the halfway vector is 30 degrees from the normal: half of
     // (sqrt(3) / 2)^32 = (3/4)^16.
@@ -49,6 +73,19 @@
     // With the light straight above, the halfway vector is the normal and the highlight is at its
     // peak of 0.5; on channel y the colour is 0.25, so the highlight does not follow the colour.
     EXPECT_NEAR(reflect(floor_point, from(0), eye).specular.y, 0.5, 1e-6);
+}
+
+TEST(Reflection, HighlightDependsOnThePlaceOfThePoint) {
+    // The eye is 10 above the origin. Seen from 10 * sqrt(3) along x, it stands 60 degrees from the
+    // zenith, on the side of -x.
+    SurfacePoint aside = floor_point;
+    aside.position.x = static_cast<float>(10 * std::numbers::sqrt3);
+    // Light from the side of +x is mirrored into the eye: the halfway vector is the normal.
+    EXPECT_NEAR(reflect(aside, from(60), eye).specular.x, 0.5, 1e-6);
+    // Light from the eye's own direction leaves the halfway vector at 60 degrees: half of 0.5^32.
+    EXPECT_NEAR(reflect(aside, from(-60), eye).specular.x, 0, 1e-6);
+    // The diffuse light is the same in all directions.
+    EXPECT_NEAR(reflect(aside, from(60), eye).diffuse.z, 0.5, 1e-6);
 }
 
 // At 120 degrees the light comes from under the surface, so the cosine is negative and both terms
@@ -66,12 +103,16 @@
     const LightSample ambient{glm::vec3(0), {0.5f, 0.5f, 0.5f}, glm::vec3(1)};
     EXPECT_EQ(reflect(averted, ambient, eye).diffuse, glm::vec3(0.25f, 0.125f, 0.5f));
     EXPECT_EQ(reflect(averted, ambient, eye).specular, glm::vec3(0));
+    EXPECT_EQ(cosineOfIncidence(averted, ambient), 1.0f);
 }
 
 TEST(Reflection, LightThatIsNotFiniteGivesNothing) {
     LightSample light = from(0);
     // A single NaN channel is enough to drop the whole contribution, not just that channel.
     light.specular_intensity.y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(reflect(floor_point, light, eye).sum(), glm::vec3(0));
+    light = from(0);
+    light.intensity.z = std::numeric_limits<float>::infinity();
     EXPECT_EQ(reflect(floor_point, light, eye).sum(), glm::vec3(0));
     light = from(0);
     light.incidence.x = std::numeric_limits<float>::infinity();
@@ -86,6 +127,13 @@
     LightSample light = from(60);
     light.incidence *= 1e20f;
     EXPECT_NEAR(reflect(point, light, eye).diffuse.z, 0.5, 1e-6);
+    EXPECT_NEAR(cosineOfIncidence(point, light), 0.5, 1e-6);
+}
+
+TEST(Reflection, NormalWithoutLengthHasCosineZero) {
+    SurfacePoint point = floor_point;
+    point.normal = glm::vec3(0);
+    EXPECT_EQ(cosineOfIncidence(point, from(0)), 0.0f);
 }
 
 } // namespace
